A command from an MQTT command topic that can never be forwarded still waits for the link to the micro service before it is refused. This happens when the API has no service category, when the `factory` value does not convert, or when the request is too big for a frame. While the link is down, that wait lasts up to three seconds and holds up the commands behind it. Such commands should be refused without trying the link. The refusal should name the command's own fault, even when connecting would have failed too. Sendable commands should be forwarded as today.

Both `mqttAsyncApi` and `mqttAsyncApiCloud` fetch the client and call `client->connect(getAddress(), getPort(), false, 3)` before they have decided what to send. Only afterwards does the ground variant look up the category of the API, and only afterwards does the cloud variant read `factory`. The frame check comes later still, inside the `try` of `forwardMqttRequest`, right before `call_with_callback`. All of these can throw, and none of them needs a connected link.

When the link is up, `connect` returns at once and the order does not matter. When it is down, `connect` waits up to the three seconds it is given. The MQTT handler runs on the delivery thread of a client that the host shares among its plug-ins, so the wait delays other messages as well as this answer. For a sendable command, the wait buys a chance that the link comes back. For a command that is refused in any case, it buys nothing.

Take a ground command whose API has a number but no category, arriving while the service is down. At present `mqttAsyncApi` spends up to three seconds in `connect`, ignores its result, and then throws "api has no service category: " followed by the API name. The caller answers with 4002. With the new order, the same text is thrown before `connect` is reached, so the same 4002 leaves without the wait.

A cloud command with `"factory": null` behaves alike. `message.has("factory")` is true, and converting the empty value to `bool` throws, but at present this happens only after the connect. In the new order the conversion is part of choosing the route, so the exception comes first. A command with `"factory": true` still goes to the same procedure with the request text as its only argument. One without `factory` still goes to `texts::procPilotControlBase`, with either the API name or `serviceFunctionName(1)` as the second argument.

The smallest fix would be to move the `connect` line down in each of the two functions. That is not enough, because the size check sits in `forwardMqttRequest`, which both of them call after connecting. An oversized request would still wait. The connect therefore has to move into `forwardMqttRequest`, after the size check and before the call, and this also leaves one place that connects instead of two.

Once the connect is there, the two front functions only choose a procedure and a second argument. I make that choice in two free functions, `groundRoute` and `cloudRoute`, which return a small `ServiceRoute`. They take only the message and have no access to the client, so no later change can slip a wait in front of the choice without changing their signatures. The class declaration stays as it is, since the helpers live in the anonymous namespace.

I also consider passing a shorter time-out to `connect`, or none. That would shorten the wait for refused commands, but it would also take away the chance that a good command now has of going out on a link that returns within three seconds. Sendable commands must keep their present behaviour, so I leave the time-out at 3 and change only who has to wait.

The size check and the call have to agree on the arguments. An empty second argument means that the procedure takes only the request text, and the check must count exactly what is sent. Today one `if` keeps the two together. When the connect goes between them, that `if` would have to be written twice and the copies could drift apart. `withCallArguments` holds the rule once, and both the check and the call receive their arguments through it.

The released client needs some care. At present `forwardMqttRequest` fetches the client again after the wait, so a `stop` that releases it meanwhile leads to "rpc client is null" rather than to a call on a client that is going away. If I held one pointer across the wait, that would change. I therefore fetch the client once for `connect` and again afterwards. `requireCallClient` wraps the fetch and the throw, which are otherwise repeated in three functions.

The same error also keeps its precedence. Both front functions test for a missing client before anything else today, so a command that arrives after the client is released is told "rpc client is null" even if its API has no category. I keep a `requireCallClient` call as the first step of both functions for that reason.

One precedence does change. If `connect` itself throws, for example because the configured address is not numeric, that error at present hides a missing category or a bad `factory`. Now the command's own fault is reported instead. I think this is the better answer, because the sender can act on it, but it is a visible difference in the text. A refused command also no longer starts a connection attempt as a side effect. The client probably reconnects on its own, and the next sendable command calls `connect` anyway.

The completion handling gets simpler. `AnswerOnce` answers from its destructor unless it is settled or withdrawn, so a throw after it is made has to withdraw it. The size check now runs before the completion exists, and so do the connect and the second fetch. Only a failure of `call_with_callback` itself still needs `withdraw`. The comment in the `catch` of `handleMqttCommand` says that the completion was withdrawn, which does not cover every case, so I reword it to name both.

The outcome counted for these refusals stays `ForwardOutcome::serviceCallFailed`, because the same `catch` settles the timer. The latency recorded with it should drop, since it is no longer dominated by a wait that has nothing to do with the command. The counter of oversized requests is still passed to `requireFrameFits` in the same way, and a request is checked once.

Tests should use a client whose service is unreachable and send a command without a category, one with `"factory": null` on the cloud side, and one over the frame limit. Each should get exactly one 4002 with its own text, well within the three seconds. A further test should use an address that `connect` rejects and expect the missing category to be reported. For sendable commands, a test against a running service should pin the procedure and the arguments for both kinds of topic, including the single argument when `factory` is true. Releasing the client before a command arrives should still give "rpc client is null".

@@ -4,6 +4,10 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <Poco/JSON/Parser.h>
@@ -62,6 +66,61 @@
     const Completion completion;
     std::atomic<bool> settled{false};
 };
+
+// Where the micro service takes one command: the procedure to call and the
+// argument after the request text, empty when the procedure takes only the text.
+struct ServiceRoute {
+    std::string procedure;
+    std::string secondArgument;
+};
+
+// The route of a command from a ground topic: its API's catalogue category,
+// with the API name as second argument. Needs no link.
+ServiceRoute groundRoute(const Poco::JSON::Object& message)
+{
+    const std::string apiName = message.getValue<std::string>("api");
+    const auto number = apiNumber(apiName);
+    // A missing number and a number without a category both throw. handleMqttCommand then answers
+    // with 4002.
+    const auto category = number ? apiCategory(*number) : std::nullopt;
+    if (!category)
+        throw std::invalid_argument("api has no service category: " + apiName);
+    return {*category, apiName};
+}
+
+// The route of a command from the cloud, chosen by its content. Needs no link.
+ServiceRoute cloudRoute(const Poco::JSON::Object& message)
+{
+    const std::string apiName = message.getValue<std::string>("api");
+    // "factory" is read with a bool conversion, so a value that does not convert throws, and
+    // handleMqttCommand answers with 4002.
+    if (message.has("factory") && message.get("factory").convert<bool>())
+        return {texts::procDjiControl, ""};
+    if (apiNumber(apiName) == api::hangerImageTransSwitch)
+        return {texts::procPilotControlBase, apiName};
+    return {texts::procPilotControlBase, serviceFunctionName(1)};
+}
+
+// Hands `use` the arguments of a service call: the request text alone when the
+// second argument is empty, else both. The frame check and the call itself both
+// go through here, so the check counts exactly what is sent.
+template <typename Use>
+void withCallArguments(const std::string& text, const std::string& secondArgument, Use&& use)
+{
+    if (secondArgument.empty())
+        use(text);
+    else
+        use(text, secondArgument);
+}
+
+// The client commands are forwarded on; throws when there is none.
+std::shared_ptr<pilot_rpc::rpc_client> requireCallClient(const PilotControlPImpl& impl)
+{
+    auto client = impl.callClient();
+    if (!client)
+        throw std::invalid_argument("rpc client is null");
+    return client;
+}
 
 } // namespace
 
@@ -164,8 +223,9 @@
         } catch (const std::exception& e) {
             const std::string text = std::string("Pilot response mqtt error msg: ") + e.what();
             PCP_LOG_ERROR("%s", text.c_str());
-            // Reached only when the call did not start; forwardMqttRequest withdrew its
-            // completion, so this is the single answer.
+            // Reached only when the call did not start: either the command failed before it had a
+            // completion, or forwardMqttRequest withdrew the completion. So this is the single
+            // answer.
             timer.settle(ForwardOutcome::serviceCallFailed);
             publishAnswer(makeErrorMsg(text, *message, serviceCallFailed), topic, apiName);
         }
@@ -193,9 +253,16 @@
                                        const std::string& procedure, const std::string& secondArgument,
                                        std::chrono::steady_clock::time_point received)
 {
-    auto client = impl->callClient();
-    if (!client)
-        throw std::invalid_argument("rpc client is null");
+    // Checked before the link is tried: a request no frame can carry is refused without waiting.
+    const std::string text = jsonToString(message);
+    withCallArguments(text, secondArgument, [this](const auto&... args) {
+        requireFrameFits(impl->oversizeRequestsRefused, args...);
+    });
+    // Waits up to three seconds while the link is down. If it stays down, the call below
+    // completes with the link's error.
+    requireCallClient(*impl)->connect(getAddress(), getPort(), false, 3);
+    // Asked for again, as the client may have been released during that wait.
+    auto client = requireCallClient(*impl);
     const std::string apiName = message.optValue<std::string>("api", "");
     std::weak_ptr<PilotControlP> weakSelf = impl->self;
     Poco::JSON::Object::Ptr request = new Poco::JSON::Object(message);
@@ -213,17 +280,10 @@
     // Each copy of this lambda holds the shared AnswerOnce. When the link drops the last copy
     // without calling it, the destructor sends the "connection aborted" answer.
     auto onAnswer = [answer](std::error_code error, std::string_view reply) { answer->give(error, reply); };
-    const std::string text = jsonToString(message);
     try {
-        // An empty second argument means the procedure takes only the request text. The frame
-        // check then counts only what is actually sent.
-        if (secondArgument.empty()) {
-            requireFrameFits(impl->oversizeRequestsRefused, text);
-            client->call_with_callback<120000>(procedure, std::move(onAnswer), text);
-        } else {
-            requireFrameFits(impl->oversizeRequestsRefused, text, secondArgument);
-            client->call_with_callback<120000>(procedure, std::move(onAnswer), text, secondArgument);
-        }
+        withCallArguments(text, secondArgument, [&](const auto&... args) {
+            client->call_with_callback<120000>(procedure, std::move(onAnswer), args...);
+        });
     } catch (...) {
         // The caller answers a call that failed to start.
         answer->withdraw();
@@ -234,37 +294,20 @@
 void PilotControlP::mqttAsyncApi(const Poco::JSON::Object& message, const std::string& topic,
                                  std::chrono::steady_clock::time_point received)
 {
-    auto client = impl->callClient();
-    if (!client)
-        throw std::invalid_argument("rpc client is null");
-    client->connect(getAddress(), getPort(), false, 3);
-    const std::string apiName = message.getValue<std::string>("api");
-    const auto number = apiNumber(apiName);
-    // A missing number and a number without a category both throw. handleMqttCommand then answers
-    // with 4002.
-    const auto category = number ? apiCategory(*number) : std::nullopt;
-    if (!category)
-        throw std::invalid_argument("api has no service category: " + apiName);
-    forwardMqttRequest(message, topic, *category, apiName, received);
+    // A missing client is reported ahead of any fault of the command.
+    requireCallClient(*impl);
+    // Routed before forwardMqttRequest tries the link, so a command without a route never waits.
+    const ServiceRoute route = groundRoute(message);
+    forwardMqttRequest(message, topic, route.procedure, route.secondArgument, received);
 }
 
 void PilotControlP::mqttAsyncApiCloud(const Poco::JSON::Object& message, const std::string& topic,
                                       std::chrono::steady_clock::time_point received)
 {
-    auto client = impl->callClient();
-    if (!client)
-        throw std::invalid_argument("rpc client is null");
-    const std::string apiName = message.getValue<std::string>("api");
-    client->connect(getAddress(), getPort(), false, 3);
-    // "factory" is read with a bool conversion, so a value that does not convert throws, and the
-    // caller answers with 4002.
-    if (message.has("factory") && message.get("factory").convert<bool>()) {
-        forwardMqttRequest(message, topic, texts::procDjiControl, "", received);
-    } else if (apiNumber(apiName) == api::hangerImageTransSwitch) {
-        forwardMqttRequest(message, topic, texts::procPilotControlBase, apiName, received);
-    } else {
-        forwardMqttRequest(message, topic, texts::procPilotControlBase, serviceFunctionName(1), received);
-    }
+    // Same order as mqttAsyncApi: the client, then the route, and the link only after both.
+    requireCallClient(*impl);
+    const ServiceRoute route = cloudRoute(message);
+    forwardMqttRequest(message, topic, route.procedure, route.secondArgument, received);
     // Logged after the call is queued, so the log line does not mean the service has answered.
     PCP_LOG_INFO("pilot micro service handle mqtt msg: %s", jsonToString(message).c_str());
 }
